The controller's state dump cannot be trusted when a read fails. DumpState drops the status and prints the value as 0, so a failed read of the scrambling mode is listed as POLCONSCRAMBLER_OFF. The dump also spells out its own 4.x variable numbers, separately from the setters and ReadSettings, so a line can drift away from the setting it names. A failed read should show "read error" and its status code on its own line, with the rest of the dump still listed. Dump, read-back and setters should share one definition of each 4.x variable. Successful reads must print exactly as today.

DumpState reads through two lambdas, readInt and readFloat. Each starts a local at 0, calls CommonVariableGetInt or CommonVariableGetFloat, ignores the returned status and hands the local back. The comment above them admits this: a value that could not be read is listed as 0. The intention is sound, because one failure should not cost the rest of the dump, but the result is a line that looks like a valid reading.

For most of these settings 0 is a meaningful value. Code 0 is POLCONSCRAMBLER_OFF in the scrambling table, POLCONSYNC_REPEAT in the synchronization table and POLCONTIMEBASE_TIMER in the time base table. A config of 0 is a controller with all seven flags clear. Someone who reads a dump because the controller misbehaves is exactly the person who meets failed reads, and that person is told something false.

Take a read of 4.6 that returns 1540 and leaves the local alone. The present lines give "ScramblingMode    : POLCONSCRAMBLER_OFF", the same text as a controller whose scrambling really is off. The new lines give "ScramblingMode    : read error 1540". The code is the one the read returned, so it can be looked up like any other status of this driver.

The second half of the problem is the numbers. The setting for the sequence length is 13 in SetSeqLength, 13 in ReadSettings and 13 again in DumpState, and nothing connects the three. Swapping 14 and 15 in one of these places compiles, and the dump then prints the timer shift behind the Oversampling label. The config bits have the same weakness: 0x40 and 0x10 stand in SetDriftCompensation and SetOversamplingAuto, and once more in the dump's flag table.

So I give each 4.x variable a name beside the request addresses, and the same for the seven config bits. The setters, QueryScramblingMode, ReadSettings and the dump all use those names. SetCachedInt keeps its parameters, because its declaration is in the header. It still takes the bare id, and it supplies the group itself, now as kGroupController instead of a literal 4.

I turn the dump into a table. Each row holds the label, the variable and how the value is printed: as a float, as a number, as a named code or as the config flags. The alternative is to keep the sequence of push_back calls and make each lambda return a status as well. That repeats the same check for every value, and the next value someone adds can forget it. With a table there is one read and one status per row, and SettingLine is the only place that chooses between the value and the error.

NamedLine goes away, since it builds label, value and line ending in one step and has no room for a status. CodeText takes over its lookup and returns only the value text. The bounds check is unchanged: a code must be at least 0 and below the number of names. Scrambling code 9 lies just past the nine names, so it still prints "9 !!!" behind its label, and a negative code is still shown as a number as well.

The config flags need a decision, because one read of 4.10 feeds seven lines. I keep all seven lines when that read fails, and each of them ends in the error. A single replacement line would be shorter, but the length of the dump would then depend on the failure, and anything that finds a line by position would go wrong. With a config of 0x50 the output is as it is now: 1 for POLCONDRIFTCOMP and POLCONOVERSAMP_AUTO, 0 for the other five.

DumpState keeps returning 0 after a failed read. The present code does so, and a caller that treats a nonzero result as "no dump" would throw away the lines that were read correctly. The failure belongs in the text beside the value it concerns. The disconnected case is untouched: the function returns 0 before it clears the vector.

The order of the reads matters to anything that watches the traffic, so the table lists the variables in the sequence the present code reads them, from 4.5 to 4.15 and then 4.17 and 4.18. Each variable is still read once, including the config, whose value is kept while its seven lines are written. The printf formats move into the table without their labels and line endings, and the labels keep their padding, so a successful line has the same bytes as before.

In ReadSettings I keep the array of group, id and member and the loop over it, and only the numbers get names. The status word is 2.15 while the timer shift is 4.15, so two entries share the number 15 and differ only in the group. That is easy to misread in the present array, and I give the status word its own group and id for that reason. The sequence length and the repetition rate are still read first.

Naming the variables also makes it plain that ReadSettings does not fetch 4.14 into m_Oversampling. I leave that alone here. Fetching it adds a request to every refresh and changes what GetOversampling can return, which is a separate decision from making the dump reliable.

The callers I know of should notice nothing in the setters. The device code and the scrambling and scanning algorithms call SetDriftCompensation and SetOversamplingAuto with 0 or 1, and both still pass 0x40 and 0x10 to SetConfigBit. The other setters write the same ids with the same values. The one visible difference is the text of a dump line whose read fails.

A test should pin the complete dump of a connected controller with known values, compared line by line: 19 lines, with a config of 0x50 and one code past the end of its table. A second test should let the read of 4.6 fail and expect "read error" with the status on that line, ordinary values on the others and a result of 0. A third should fail 4.10 and expect all seven flag lines to carry the error while the total stays at 19. For the named ids, it is enough to check that each setter writes the variable it writes today.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,37 @@
 constexpr int kOpWaveplateBlock = 11;
 constexpr int kClassSystem = 6;
 constexpr int kOpStabilizer = 41;
+
+// The controller's settings are the variables 4.<id>.0. The setters, ReadSettings and DumpState
+// all take the ids from here, so a line of the dump shows the variable its setter writes.
+constexpr int kGroupController = 4;
+constexpr int kVarRepetitionRate = 5;
+constexpr int kVarScramblingMode = 6;
+constexpr int kVarSynchronization = 7;
+constexpr int kVarTimeBase = 8;
+constexpr int kVarSeqStartTrigger = 9;
+constexpr int kVarConfig = 10;
+constexpr int kVarPrescaler = 11;
+constexpr int kVarHoldOff = 12;
+constexpr int kVarSeqLength = 13;
+constexpr int kVarOversampling = 14;
+constexpr int kVarTimerShift = 15;
+// Only listed by DumpState: what the controller suggests for the polarimeter.
+constexpr int kVarSuggestedRate = 17;
+constexpr int kVarSuggestedOversampling = 18;
+
+// The status word lies in another group, under the same id as the timer shift.
+constexpr int kGroupStatus = 2;
+constexpr int kVarStatusWord = 15;
+
+// Bits of the configuration flags (kVarConfig).
+constexpr int kConfigDriftCompensation = 0x40;
+constexpr int kConfigRetrigger = 0x20;
+constexpr int kConfigOversamplingAuto = 0x10;
+constexpr int kConfigLoadEdmaAuto = 0x08;
+constexpr int kConfigLoadEdma = 0x04;
+constexpr int kConfigDacEdmaAuto = 0x02;
+constexpr int kConfigDacEdma = 0x01;
 
 // AdjustPolarization's acquisition: 512 samples, the coverage test looks at
 // the five rows after the middle.
@@ -100,13 +132,67 @@
 const char* const kTimebaseNames[] = {"POLCONTIMEBASE_TIMER", "POLCONTIMEBASE_ADC", "POLCONTIMEBASE_EXT"};
 const char* const kStartNames[] = {"POLCONSEQSTART_AUTO", "POLCONSEQSTART_EXT", "POLCONSEQSTART_POLMET"};
 
-// "<label><name>" for a value of the table, else "<label><value> !!!".
-template <size_t N>
-std::string NamedLine(const char* label, int value, const char* const (&names)[N]) {
-  // N comes from the array itself, so a name added to a table is picked up here. A code past the
-  // end stays visible as a number: scrambling code 9 prints as "9 !!!".
-  if (value >= 0 && static_cast<size_t>(value) < N) return std::string(label) + names[value] + "\r\n";
-  return travo::StrFormat("%s%d !!!\r\n", label, value);
+// How DumpState prints a setting.
+enum class DumpKind {
+  kFloat,   // a float through `format`
+  kNumber,  // an integer through `format`
+  kCode,    // an integer by its name in `names`
+  kFlags,   // the configuration flags, one line for each entry of kConfigFlags
+};
+
+struct DumpSetting {
+  const char* label;  // unused for kFlags, whose lines have their own labels
+  int id;             // the variable 4.<id>.0
+  DumpKind kind;
+  const char* format = nullptr;
+  const char* const* names = nullptr;
+  size_t nameCount = 0;
+};
+
+// The settings in the order in which DumpState reads and lists them.
+const DumpSetting kDumpSettings[] = {
+    {"RepRate           : ", kVarRepetitionRate, DumpKind::kFloat, "%.5f kHz"},
+    {"ScramblingMode    : ", kVarScramblingMode, DumpKind::kCode, nullptr, kScramblingNames,
+     std::size(kScramblingNames)},
+    {"Synchronization   : ", kVarSynchronization, DumpKind::kCode, nullptr, kSyncNames, std::size(kSyncNames)},
+    {"Timebase          : ", kVarTimeBase, DumpKind::kCode, nullptr, kTimebaseNames, std::size(kTimebaseNames)},
+    {"SeqStartTrigger   : ", kVarSeqStartTrigger, DumpKind::kCode, nullptr, kStartNames, std::size(kStartNames)},
+    {nullptr, kVarConfig, DumpKind::kFlags},
+    {"Prescaler         : ", kVarPrescaler, DumpKind::kNumber, "%d"},
+    {"Holdoff Delay     : ", kVarHoldOff, DumpKind::kNumber, "%d us"},
+    {"SeqLength         : ", kVarSeqLength, DumpKind::kNumber, "%d"},
+    {"Oversampling      : ", kVarOversampling, DumpKind::kNumber, "%d"},
+    {"TimerShift        : ", kVarTimerShift, DumpKind::kNumber, "%d"},
+    {"SuggPolMetRate    : ", kVarSuggestedRate, DumpKind::kFloat, "%.4f"},
+    {"SuggPolMetOverSmp : ", kVarSuggestedOversampling, DumpKind::kNumber, "%d"},
+};
+
+struct ConfigFlag {
+  const char* label;
+  int bit;
+};
+
+const ConfigFlag kConfigFlags[] = {
+    {"Config            : POLCONDRIFTCOMP     =", kConfigDriftCompensation},
+    {"                  : POLCONRETRIG        =", kConfigRetrigger},
+    {"                  : POLCONOVERSAMP_AUTO =", kConfigOversamplingAuto},
+    {"                  : POLCONLOAD_EDMA_AUTO=", kConfigLoadEdmaAuto},
+    {"                  : POLCONLOAD_EDMA     =", kConfigLoadEdma},
+    {"                  : POLCONDAC_EDMA_AUTO =", kConfigDacEdmaAuto},
+    {"                  : POLCONDAC_EDMA      =", kConfigDacEdma},
+};
+
+// The name of a code. A code past the end of the table stays visible as a number: scrambling code
+// 9 gives "9 !!!".
+std::string CodeText(const DumpSetting& setting, int code) {
+  if (code >= 0 && static_cast<size_t>(code) < setting.nameCount) return setting.names[code];
+  return travo::StrFormat("%d !!!", code);
+}
+
+// One line of the dump: the label with the value's text, or with the status of the read that
+// failed to get the value.
+std::string SettingLine(const char* label, int status, const std::string& text) {
+  return label + (status != 0 ? travo::StrFormat("read error %d", status) : text) + "\r\n";
 }
 
 }  // namespace
@@ -160,46 +246,34 @@
 int CDriverPolControllerDSP::DumpState(std::vector<std::string>& lines) {
   if (!IsConnected()) return 0;
   lines.clear();
-  // The status of a single read is not reported; a value that could not be read is listed as 0, so
-  // one failure does not cost the rest of the dump.
-  auto readInt = [&](int g, int i) {
-    int v = 0;
-    CommonVariableGetInt(g, i, 0, v);
-    return v;
-  };
-  auto readFloat = [&](int g, int i) {
-    float v = 0;
-    CommonVariableGetFloat(g, i, 0, v);
-    return static_cast<double>(v);
-  };
-  lines.push_back(travo::StrFormat("RepRate           : %.5f kHz\r\n", readFloat(4, 5)));
-  lines.push_back(NamedLine("ScramblingMode    : ", readInt(4, 6), kScramblingNames));
-  lines.push_back(NamedLine("Synchronization   : ", readInt(4, 7), kSyncNames));
-  lines.push_back(NamedLine("Timebase          : ", readInt(4, 8), kTimebaseNames));
-  lines.push_back(NamedLine("SeqStartTrigger   : ", readInt(4, 9), kStartNames));
-  const int config = readInt(4, 10);
-  static const struct {
-    const char* format;
-    int bit;
-  } kConfigLines[] = {
-      {"Config            : POLCONDRIFTCOMP     =%d\r\n", 0x40},
-      {"                  : POLCONRETRIG        =%d\r\n", 0x20},
-      {"                  : POLCONOVERSAMP_AUTO =%d\r\n", 0x10},
-      {"                  : POLCONLOAD_EDMA_AUTO=%d\r\n", 0x08},
-      {"                  : POLCONLOAD_EDMA     =%d\r\n", 0x04},
-      {"                  : POLCONDAC_EDMA_AUTO =%d\r\n", 0x02},
-      {"                  : POLCONDAC_EDMA      =%d\r\n", 0x01},
-  };
-  // Shows each flag as 0 or 1: a config of 0x50 gives 1 for POLCONDRIFTCOMP (0x40) and
-  // POLCONOVERSAMP_AUTO (0x10), and 0 for the others.
-  for (const auto& line : kConfigLines) lines.push_back(travo::StrFormat(line.format, (config & line.bit) ? 1 : 0));
-  lines.push_back(travo::StrFormat("Prescaler         : %d\r\n", readInt(4, 11)));
-  lines.push_back(travo::StrFormat("Holdoff Delay     : %d us\r\n", readInt(4, 12)));
-  lines.push_back(travo::StrFormat("SeqLength         : %d\r\n", readInt(4, 13)));
-  lines.push_back(travo::StrFormat("Oversampling      : %d\r\n", readInt(4, 14)));
-  lines.push_back(travo::StrFormat("TimerShift        : %d\r\n", readInt(4, 15)));
-  lines.push_back(travo::StrFormat("SuggPolMetRate    : %.4f\r\n", readFloat(4, 17)));
-  lines.push_back(travo::StrFormat("SuggPolMetOverSmp : %d\r\n", readInt(4, 18)));
+  // A read that fails puts its status on its own line and the dump goes on, so one failure neither
+  // costs the other values nor passes for a setting of 0.
+  for (const DumpSetting& setting : kDumpSettings) {
+    float number = 0;
+    int value = 0;
+    const int status = setting.kind == DumpKind::kFloat
+                           ? CommonVariableGetFloat(kGroupController, setting.id, 0, number)
+                           : CommonVariableGetInt(kGroupController, setting.id, 0, value);
+    switch (setting.kind) {
+      case DumpKind::kFloat:
+        lines.push_back(
+            SettingLine(setting.label, status, travo::StrFormat(setting.format, static_cast<double>(number))));
+        break;
+      case DumpKind::kNumber:
+        lines.push_back(SettingLine(setting.label, status, travo::StrFormat(setting.format, value)));
+        break;
+      case DumpKind::kCode:
+        lines.push_back(SettingLine(setting.label, status, CodeText(setting, value)));
+        break;
+      case DumpKind::kFlags:
+        // Shows each flag as 0 or 1: a config of 0x50 gives 1 for POLCONDRIFTCOMP (0x40) and
+        // POLCONOVERSAMP_AUTO (0x10), and 0 for the others. After a failed read every flag line
+        // carries the status, so the dump always has the same number of lines.
+        for (const ConfigFlag& flag : kConfigFlags)
+          lines.push_back(SettingLine(flag.label, status, (value & flag.bit) ? "1" : "0"));
+        break;
+    }
+  }
   return 0;
 }
 
@@ -235,11 +309,19 @@
     int id;
     int* member;
   };
-  if ((r = CommonVariableGetInt(4, 13, 0, m_SeqLength)) != 0) return r;
-  if ((r = CommonVariableGetFloat(4, 5, 0, m_RepetitionRate)) != 0) return r;
-  const IntSetting settings[] = {{4, 6, &m_ScramblingMode},  {4, 7, &m_Synchronization}, {4, 8, &m_TimeBase},
-                                 {4, 9, &m_SeqStartTrigger}, {4, 10, &m_Config},         {4, 11, &m_Prescaler},
-                                 {4, 12, &m_HoldOff},        {4, 15, &m_TimerShift},     {2, 15, &m_StatusWord}};
+  if ((r = CommonVariableGetInt(kGroupController, kVarSeqLength, 0, m_SeqLength)) != 0) return r;
+  if ((r = CommonVariableGetFloat(kGroupController, kVarRepetitionRate, 0, m_RepetitionRate)) != 0) return r;
+  const IntSetting settings[] = {
+      {kGroupController, kVarScramblingMode, &m_ScramblingMode},
+      {kGroupController, kVarSynchronization, &m_Synchronization},
+      {kGroupController, kVarTimeBase, &m_TimeBase},
+      {kGroupController, kVarSeqStartTrigger, &m_SeqStartTrigger},
+      {kGroupController, kVarConfig, &m_Config},
+      {kGroupController, kVarPrescaler, &m_Prescaler},
+      {kGroupController, kVarHoldOff, &m_HoldOff},
+      {kGroupController, kVarTimerShift, &m_TimerShift},
+      {kGroupStatus, kVarStatusWord, &m_StatusWord},
+  };
   // The first failure ends the loop. Members read before it already hold new values, which the
   // cleared flag keeps from being taken as complete.
   for (const IntSetting& s : settings)
@@ -274,9 +356,9 @@
   return changed == config ? 0 : SetConfig(changed);
 }
 
-int CDriverPolControllerDSP::SetDriftCompensation(int on) { return SetConfigBit(0x40, on); }
-
-int CDriverPolControllerDSP::SetOversamplingAuto(int on) { return SetConfigBit(0x10, on); }
+int CDriverPolControllerDSP::SetDriftCompensation(int on) { return SetConfigBit(kConfigDriftCompensation, on); }
+
+int CDriverPolControllerDSP::SetOversamplingAuto(int on) { return SetConfigBit(kConfigOversamplingAuto, on); }
 
 // Starts a short acquisition and returns the given column of its last row. The value stays -1 when
 // there is no row or no such cell, even if the result is 0, so callers have to look at both.
@@ -369,7 +451,7 @@
 
 int CDriverPolControllerDSP::QueryScramblingMode(int* mode) {
   int hardware = -1;  // emulation reads nothing: the cached code stays
-  int r = CommonVariableGetInt(4, 6, 0, hardware);
+  int r = CommonVariableGetInt(kGroupController, kVarScramblingMode, 0, hardware);
   // On a failed read the caller's mode is left untouched.
   if (r != 0) return r;
   *mode = m_ScramblingMode;
@@ -417,18 +499,18 @@
   // The emulated controller keeps the value without traffic, so that what a
   // bar sent reads back as sent.
   if (IsEmulation()) return 0;
-  int r = CommonVariableSetInt(4, id, 0, value);
+  int r = CommonVariableSetInt(kGroupController, id, 0, value);
   m_bSettingsRead = 0;
   return r;
 }
 
-int CDriverPolControllerDSP::SetSeqLength(int length) { return SetCachedInt(m_SeqLength, 13, length); }
+int CDriverPolControllerDSP::SetSeqLength(int length) { return SetCachedInt(m_SeqLength, kVarSeqLength, length); }
 int CDriverPolControllerDSP::GetSeqLength(int* length) { return GetCached(m_SeqLength, length); }
 
 int CDriverPolControllerDSP::SetRepetitionRate(float kHz) {
   m_RepetitionRate = kHz;
   if (IsEmulation()) return 0;
-  int r = CommonVariableSetFloat(4, 5, 0, kHz);
+  int r = CommonVariableSetFloat(kGroupController, kVarRepetitionRate, 0, kHz);
   m_bSettingsRead = 0;
   return r;
 }
@@ -438,9 +520,9 @@
   // One number carries two settings: mode = synchronization + 2 * start trigger. Mode 5 therefore
   // means synchronization 1 and start trigger 2.
   if (mode < 0 || mode > 5) return kNotSupported;
-  int r = SetCachedInt(m_Synchronization, 7, mode % 2);
+  int r = SetCachedInt(m_Synchronization, kVarSynchronization, mode % 2);
   // Sent even if the first write failed; the first error is the one reported.
-  const int start = SetCachedInt(m_SeqStartTrigger, 9, mode / 2);
+  const int start = SetCachedInt(m_SeqStartTrigger, kVarSeqStartTrigger, mode / 2);
   return r != 0 ? r : start;
 }
 
@@ -458,16 +540,16 @@
   // The controller knows its timer, the polarimeter's clock and an external
   // clock (0 to 2); another code would leave the sequence without a clock.
   if (base < kTimeBaseTimer || base > kTimeBaseExternal) return kNotSupported;
-  return SetCachedInt(m_TimeBase, 8, base);
+  return SetCachedInt(m_TimeBase, kVarTimeBase, base);
 }
 int CDriverPolControllerDSP::GetTimeBase(int* base) { return GetCached(m_TimeBase, base); }
-int CDriverPolControllerDSP::SetConfig(int flags) { return SetCachedInt(m_Config, 10, flags); }
+int CDriverPolControllerDSP::SetConfig(int flags) { return SetCachedInt(m_Config, kVarConfig, flags); }
 int CDriverPolControllerDSP::GetConfig(int* flags) { return GetCached(m_Config, flags); }
-int CDriverPolControllerDSP::SetPrescaler(int prescaler) { return SetCachedInt(m_Prescaler, 11, prescaler); }
+int CDriverPolControllerDSP::SetPrescaler(int prescaler) { return SetCachedInt(m_Prescaler, kVarPrescaler, prescaler); }
 int CDriverPolControllerDSP::GetPrescaler(int* prescaler) { return GetCached(m_Prescaler, prescaler); }
-int CDriverPolControllerDSP::SetHoldOff(int microseconds) { return SetCachedInt(m_HoldOff, 12, microseconds); }
+int CDriverPolControllerDSP::SetHoldOff(int microseconds) { return SetCachedInt(m_HoldOff, kVarHoldOff, microseconds); }
 int CDriverPolControllerDSP::GetHoldOff(int* microseconds) { return GetCached(m_HoldOff, microseconds); }
-int CDriverPolControllerDSP::SetTimerShift(int shift) { return SetCachedInt(m_TimerShift, 15, shift); }
+int CDriverPolControllerDSP::SetTimerShift(int shift) { return SetCachedInt(m_TimerShift, kVarTimerShift, shift); }
 int CDriverPolControllerDSP::GetTimerShift(int* shift) { return GetCached(m_TimerShift, shift); }
 
 int CDriverPolControllerDSP::SetOversampling(int count, int automatic) {
@@ -479,7 +561,7 @@
   // The automatic flag goes first, and if it cannot be set the count is not sent.
   int r = SetOversamplingAuto(automatic);
   if (r != 0) return r;
-  return SetCachedInt(m_Oversampling, 14, count);
+  return SetCachedInt(m_Oversampling, kVarOversampling, count);
 }
 
 int CDriverPolControllerDSP::GetOversampling(int* count) { return GetCached(m_Oversampling, count); }
